The test that volumes of a FIFO, directory or device name are refused repeats the same setup check for each kind and keeps converting the kind to a string. Make that setup shorter and uniform, and have a mistyped kind fail right at setup.

Each case in this test names its kind in `what`, a `const char*`. Because comparing that pointer with a literal would compare addresses, each use wraps it in `std::string(c.what)`: three times in the setup loop and once more in the `SCOPED_TRACE` line. The setup loop also has three blocks of the same shape, each with its own `ASSERT_EQ(..., 0)` around one call: `mkfifo`, `mkdir` or `symlink`. Only the call differs.

The three blocks also have a gap. If `what` matches none of them, nothing is created and the job is queued anyway. The mistake then shows only after the runs, when the expectations on the results fail, and that looks like a fault of the program instead of a typo in the table.

I make `what` a `std::string`, so the comparisons and the trace text need no conversion. The table's string literals initialise it just as well. In the loop, one `made` variable starts at -1, takes the result of whichever call fits the kind, and is checked once, with `c.what` in the failure message. An enum for the kind would let the compiler reject a typo, but the trace would then need a mapping back to text, which is more code than this saves. A nested conditional expression would be shorter still, but it would treat any unknown kind as the last one.

For "fifo", the present lines call `mkfifo` with mode 0644 and assert 0; the new lines make the same call and assert the same result through `made`. For a mistyped "fifoo", the present lines create nothing and go on to `jobs.push_back`, while the new lines leave `made` at -1 and the assertion stops the test there, naming "fifoo". The modes, the `/dev/zero` target, the trace text and the expectations on the results stay as they are, so the existing cases pin the behaviour down and no further test is needed.

@@ -302,7 +302,7 @@
 // command at once, never waited on.
 TEST_P(VolumeSafety, RefusesAVolumeThatIsNoFile) {
   struct NotAFileCase {
-    const char* what;
+    std::string what;
     std::string volume;
     std::vector<std::string> args;
     std::string out;
@@ -331,21 +331,17 @@
     const TempDir& here = *dirs.back();
     WriteFile(here / "a.bin", RandomBytes(3000, 8));
     std::string volume = here / c.volume;
-    if (std::string(c.what) == "fifo") {
-      ASSERT_EQ(mkfifo(volume.c_str(), 0644), 0);
-    }
-    if (std::string(c.what) == "directory") {
-      ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
-    }
-    if (std::string(c.what) == "device") {
-      ASSERT_EQ(symlink("/dev/zero", volume.c_str()), 0);
-    }
+    int made = -1;  // stays so for a kind that is none of these
+    if (c.what == "fifo") made = mkfifo(volume.c_str(), 0644);
+    if (c.what == "directory") made = mkdir(volume.c_str(), 0755);
+    if (c.what == "device") made = symlink("/dev/zero", volume.c_str());
+    ASSERT_EQ(made, 0) << c.what;
     jobs.push_back(Job{here.path, c.args});
   }
   std::vector<RunResult> results = RunAll(GetParam(), jobs, 20);
   for (size_t i = 0; i < results.size(); ++i) {
     const NotAFileCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.what) + " " + c.volume + " " + c.args[0]);
+    SCOPED_TRACE(c.what + " " + c.volume + " " + c.args[0]);
     EXPECT_EQ(results[i].exit_code, 1);
     EXPECT_EQ(Console(results[i].out), BANNER + c.out);
     EXPECT_EQ(ListNames(jobs[i].dir), (std::vector<std::string>{c.volume, "a.bin"}));
